When the Levinson recursion stops on an unusable prediction-error power, its report block says that the power is zero, even when it is NaN. A record whose lags overflow is therefore described as one with no power, and the user looks for the wrong fault. The block should tell a NaN from a zero and say which lag, if any, brought in the bad value. For a zero, it should say whether the record is empty or which order fits exactly. It should also show the orders requested and formed, and the last few powers. When the recursion stops must not change.

Both tests that end the recursion accept two different faults. The first stops when rxx(1).real() is 0.0f or NaN, and the one in the loop stops when rho(k - 1) is 0.0f or NaN. Both then call zero_power_block with nothing but the report and an order number. By the time the text is written, the information about which fault occurred is gone.

The block therefore has a single explanation. It says that the prediction-error power of the previous order is zero, and that the record has no power or that a model of lower order fits it exactly. For a NaN, the first statement is false and the second points the wrong way. Even for a true zero, the user must work out which of the two causes applies, although the order already settles it.

The simplest NaN case is rxx(1) = NaN. The first test catches it and the present block reports order 1 with a power of zero. With the new lines the block still names order 1, but it says that the power is not a number, names Rxx(1) as the first lag that is NaN or infinite, and prints that lag's two parts.

The more misleading case is rxx(1) = Infinity with rxx(2) = 1 and ip = 2. Infinity is neither zero nor NaN, so the first test lets it through. Order 1 then divides by an infinite power, which most probably leaves NaN in rho(1), and the test in the loop stops at k = 2. Today a record with far too much power is reported as having none. The new block names Rxx(1), prints its real part as Infinity, and lists order 0 as Infinity and order 1 as NaN.

To name the source, I look for the first lag with a NaN or infinite part among Rxx(1) to Rxx(order). That range is enough because order k reads lags up to rxx(k + 1), as the line that starts b_levi shows, so the last order formed has read up to Rxx(order). A bad lag further on cannot have caused this stop, and naming it would mislead. The search happens only after the recursion has failed, so a successful fit pays nothing for it.

If those lags are all finite, the NaN arose inside the recursion, for example when an intermediate value overflowed or a tiny divisor underflowed. The block then says that the lags used so far are finite and that the recursion left the range of its arithmetic. I prefer this to silence, because it tells the user that the samples are not simply corrupt.

For a zero I keep the two existing sentences word for word and add a third that settles them. At order 1 the zero is Rxx(1) itself, so the record has no power. At a later order, Rxx(1) has passed the first test, so the zero belongs to the model of order - 1, which fits exactly in the run's precision. I mention the precision because a power can also round to zero without an exact fit in the mathematical sense.

The explanation alone does not show how the recursion got there, so the block also gives the orders requested and formed and a short table. Each row holds an order, its prediction-error power and the magnitude of its reflection coefficient, which is the diagonal element aa(k, k). Order 0 is the zero-lag power and has no reflection coefficient. A power that shrinks steadily looks quite different in this table from one that collapses in a single step.

The table is limited to the last four orders, counting order 0. A recursion may have formed hundreds of orders, and a full listing would bury the explanation. Callers that work without the report file probably quote these lines in their own message, which is another reason to keep the block short. They will notice that it is longer than before.

I write values that are not finite as words instead of passing them to the pe descriptor. I have not checked what the formatter does with a NaN or an infinity, and this block is precisely where such values turn up. A small helper right-aligns NaN, Infinity or -Infinity in the same 14 columns as a number, so the columns line up either way.

One alternative is to pass the fault from the call sites as an enum. The block can read the offending power itself, from rxx(1) at order 1 and from rho(order - 1) afterwards, so an enum would only be a second copy of the same fact. It has to become a template on R, because it now needs the context, the lags and the work tables. The name zero_power_block would no longer be true, so I call it power_block.

I leave both stopping conditions alone. It is tempting to stop on an infinite rxx(1) at once, or on a negative power, but either would change which runs fail and which coefficients come back. Those are numerical decisions, while this is about explaining a stop that already happens. Both calls are still followed by return false, so whoever handles the failure sees the same result.

The rows of the table must come from the current run, because the work tables outlive a call. At a stop before order k, the recursion has filled orders 1 to k - 1, and the table goes no further than order - 1. At order 1 it reads only rxx(1), so values left in rho and aa by an earlier fit cannot appear.

A test should call levinson with an in-memory report and check the text for four inputs. A zero rxx(1) should give the sentence about no power, and rxx = (2, 2) with ip = 2 should name order 1 as the exact fit. A NaN in rxx(1) should never produce the word zero. An infinite rxx(1) with ip = 2 should name Rxx(1) and print Infinity. Each case should also expect false, which pins down that the stops themselves have not moved.

@@ -5,7 +5,8 @@
  * copies the last column into a. The order is checked against jp.maxorder before any work, and a
  * breach stops the run with an explanation suited to the method. A zero or NaN prediction-error
  * power ends the recursion with a report block, and autocorr_from turns that into iflag 3 with
- * sig2 left as it was.
+ * sig2 left as it was. The block tells the two faults apart, names the lag a NaN came from when
+ * there is one, and lists the powers of the last orders formed.
  */
 #include "levinson.h"
 
@@ -19,18 +20,89 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace specest {
 namespace {
 
 constexpr int kZeroPowerFlag = 3;
-
-void zero_power_block(Report& r, int order) {
+// The most rows in the table of a stopped recursion: the last orders formed, order 0 included.
+constexpr int kListedOrders = 4;
+
+// A power or a magnitude in 14 columns; one that is not finite is written as a word.
+void append_value(Line& l, double v) {
+    if (std::isfinite(v)) {
+        l.pe(v, 14, 5);
+        return;
+    }
+    const std::string_view word = std::isnan(v) ? "NaN" : v < 0.0 ? "-Infinity" : "Infinity";
+    l.x(14 - static_cast<int>(word.size())).a(word);
+}
+
+// The first of the lags Rxx(1..last) with a NaN or infinite part; 0 when all are finite.
+template <class R> int first_bad_lag(Vec1<cx<R>> rxx, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (!std::isfinite(rxx(i).real()) || !std::isfinite(rxx(i).imag())) return i;
+    return 0;
+}
+
+template <class R> void nan_power_cause(Report& r, Vec1<cx<R>> rxx, int order) {
+    r.line(Line().x(9).a("the prediction-error power of the previous order is not a number."));
+    // The orders formed have read the lags up to Rxx(order), so no later lag can be the source.
+    const int lag = first_bad_lag(rxx, order);
+    if (lag == 0) {
+        r.line(Line().x(9).a("The lags used so far are finite."));
+        r.line(Line().x(9).a("The recursion itself left the range of its arithmetic."));
+        return;
+    }
+    r.line(Line().x(9).a("The first lag that is NaN or infinite is Rxx(").a(std::to_string(lag)).a(
+        ")."));
+    Line parts;
+    parts.x(9).a("Its real and imaginary parts:");
+    append_value(parts, rxx(lag).real());
+    append_value(parts, rxx(lag).imag());
+    r.line(parts);
+    r.line(Line().x(9).a("A sample is not finite, or the samples are too large."));
+}
+
+// The prediction-error powers of the last orders formed, each with the magnitude of its
+// reflection coefficient. Order 0 is the zero-lag power and has none.
+template <class R>
+void list_powers(const EstimatorContext<R>& ctx, Vec1<cx<R>> rxx, int formed) {
+    const Mat1<cx<R>> aa = ctx.work.aa();
+    const Vec1<R> rho = ctx.work.rho();
+    ctx.report.line(Line().x(9).a("Order         Power  |Reflection|"));
+    for (int k = std::max(formed + 1 - kListedOrders, 0); k <= formed; ++k) {
+        Line row;
+        row.x(9).i(k, 5);
+        append_value(row, k == 0 ? rxx(1).real() : rho(k));
+        if (k > 0) append_value(row, std::sqrt(abs2(aa(k, k))));
+        ctx.report.line(row);
+    }
+}
+
+// The report block of a recursion to order ip that could not form `order`: what is wrong with the
+// power that divides that step, and how the recursion got there.
+template <class R>
+void power_block(const EstimatorContext<R>& ctx, Vec1<cx<R>> rxx, int ip, int order) {
+    Report& r = ctx.report;
+    const R power = order == 1 ? rxx(1).real() : ctx.work.rho()(order - 1);
     r.blanks(2);
     r.line(Line().rep('-', 72));
     r.line(Line().x(9).a("Levinson recursion stopped at order").i(order, 4).a(":"));
-    r.line(Line().x(9).a("the prediction-error power of the previous order is zero."));
-    r.line(Line().x(9).a("The record has no power, or a model of lower order fits it exactly."));
+    if (std::isnan(power)) {
+        nan_power_cause(r, rxx, order);
+    } else {
+        r.line(Line().x(9).a("the prediction-error power of the previous order is zero."));
+        r.line(Line().x(9).a("The record has no power, or a model of lower order fits it exactly."));
+        if (order == 1)
+            r.line(Line().x(9).a("Here it has no power: the lag Rxx(1) is zero."));
+        else
+            r.line(Line().x(9).a("Here the model of order").i(order - 1, 4).a(
+                " fits it exactly in the run's precision."));
+    }
+    r.line(Line().x(9).a("Orders requested / formed = ").i(ip, 6).i(order - 1, 6));
+    list_powers(ctx, rxx, order - 1);
     r.line(Line().rep('-', 72));
     r.blanks(2);
 }
@@ -83,7 +155,7 @@
     // rxx(1) is the zero-lag power that divides the first step; a zero or NaN there is reported as
     // order 1.
     if (rxx(1).real() == 0.0f || std::isnan(rxx(1).real())) {
-        zero_power_block(ctx.report, 1);
+        power_block(ctx, rxx, ip, 1);
         return false;
     }
     // Order 1 is computed in double and narrowed once. For example, rxx(1) = 2 and rxx(2) = 1 give
@@ -96,7 +168,7 @@
         // rho(k-1) divides the reflection coefficient below, so a failure here names order k, the
         // order that could not be formed.
         if (rho(k - 1) == 0.0f || std::isnan(rho(k - 1))) {
-            zero_power_block(ctx.report, k);
+            power_block(ctx, rxx, ip, k);
             return false;
         }
         cx<R> b_levi = -rxx(k + 1);
